When something goes wrong with the object cache, the messages don't say what happened. If the output can't be written or truncated, the user gets 写入文件失败 and a sign, with no system reason. A cached copy that can't be read, or that ends early, is logged as not matching its sign. Old temporaries that can't be deleted are passed over in silence.

Write and truncate errors should give the reason after today's text. The debug line should tell the three cases apart. The sweep should warn how many files it could not delete and why. Everything else these functions do should stay as it is.

The failure texts here drop information that the code has at that moment. When `WriteAllAt` returns false, the function returns the error "写入文件失败 " plus the sign. When `::ftruncate` fails further down, it returns exactly the same text. A full disk, an I/O error and a failed truncation therefore look identical to whoever reads the message, and none of them hints at what to do. `WriteAllAt` documents that errno tells why it failed, and `ftruncate` sets errno too, so the reason is available and simply not used.

The debug line for a rejected copy is worse, because it can be wrong. The read loop breaks on `n <= 0`, which covers both end of file and a failed read. After either one, `copied` is smaller than `objectSize`, the digest comparison is skipped, and the line still says the cached copy does not match its sign. Someone following that line looks for a corrupted object when the real cause is a bad disk, or a file that was shortened while it was being read.

The sweep has the same weakness in a quieter form. `unlinkat` either succeeds and increments `removed`, or fails and leaves no trace. If the cache directory is not writable for this user, every stale temporary stays where it is and the function prints nothing at all. The sweep then looks as if it had found nothing to do, while the files go on taking up space.

For the output errors I keep the current text as a prefix and append what `OsError` produces. That helper is declared for exactly this purpose and gives a system call, a name and a reason. Take the sign d41d8cd98f00b204e9800998ecf8427e and a full disk. Today the message is "写入文件失败 d41d8cd98f00b204e9800998ecf8427e". With the new lines it continues with ": write d41d8cd98f00b204e9800998ecf8427e: no space left on device". The sign appears twice, which is a little clumsy, but the function has only a descriptor for the output and no path, and anything that looks for the old wording still finds it. The truncation case uses `ftruncate` as the operation, so the two failures can be told apart.

Both output errors go through one small function, `OutputError`, which takes the errno value as an argument. I prefer that to building the string at each return, because string concatenation may allocate and could disturb errno before it is read. Passing `errno` as a plain `int` at the call fixes the value before any formatting starts. The returned `Error` still has the default kind, so a retry rule that looks at the kind sees no difference.

For the rejected copy I need to know whether the loop ended on a failed read, so a local `readErr` starts at 0 and takes errno right after a read that failed for a reason other than EINTR. It has to be saved there, since later calls may overwrite errno. Suppose an object of 3000000 bytes has 1048576 bytes copied when the next read fails with EIO. Today the log claims a sign mismatch. The new line says the copy could not be read past 1048576 of 3000000 bytes and ends with the system's reason. If the next read returns 0 instead, the line says the copy ends after 1048576 of 3000000 bytes. A complete copy with the wrong digest keeps today's sentence character for character, because there it is true.

I considered returning an `Error` for a failed read, since the cause is now known. That would change what a download does: today a cached copy that can't be read is given up and the caller gets `CacheUse::NotThere`, which lets the object be fetched again. An unreadable cache entry should not stop a download that can still get the bytes from the service. So only the wording differs; the rollback of `whole` and the truncation still happen in the same order, and the line stays at debug level.

In the sweep I count the failures and keep the text of the first one, then write a single warning after the directory is closed. One line per file would flood the log when the whole directory is read-only, and in that situation the reasons are most likely all the same. ENOENT is left out of the count, because it means another process removed the file first, and the file being gone is the wanted result. The success line keeps its wording and its condition. With two stale files and no write permission on the directory, there is no output today; the new lines give one warning with the count 2 and the path and reason of the first file.

Some of this can be pinned down by tests. Passing a read-only output descriptor makes the write fail, and the message should start with the old text and continue with the `write` reason. An empty cached object under a sign that is not the MD5 of no bytes skips the loop, so a read-only output descriptor then leads to the `ftruncate` reason. For the sweep, an old temporary in a directory without write permission should produce the warning and remain on disk, provided the test does not run as root. A wrong digest should still log the present sentence. The short copy and the failed read need the file or the disk to misbehave during the copy, so I would check those two by reading the code.

No signature changes, and the callers need nothing new. The download code passes the sign, the cache path and the object's size already, and the downloader calls the sweep with its cache directory. The comment at the top of the file speaks only of copies that are short or have the wrong digest, so I extend it to unreadable copies and mention that the texts keep the cases apart.

@@ -2,8 +2,10 @@
  * Fills part of a download's output from an object already in the cache directory, hashing it on
  * the way, and sweeps old temporaries out of that directory. Both functions open the directory
  * once and reach its entries relative to that descriptor, without following a link at the entry
- * itself. A copy that proves short or has the wrong digest is undone before CacheUse::NotThere is
- * returned, so the object can be written again at the same offset.
+ * itself. A copy that cannot be read to its end, proves short or has the wrong digest is undone
+ * before CacheUse::NotThere is returned, so the object can be written again at the same offset.
+ * The debug line tells these three cases apart, and the texts of failed system calls carry the
+ * system's reason.
  */
 #include "download/object_cache.h"
 
@@ -27,6 +29,29 @@
 
 namespace vt {
 
+namespace {
+
+// The error for an output file that cannot be written or cut back. `op` is the system call and
+// `err` its errno: "写入文件失败 <sign>: write <sign>: no space left on device".
+Error OutputError(const char* op, const std::string& sign, int err) {
+  return Error(fmt::format("写入文件失败 {}: {}", sign, OsError(op, sign, err)));
+}
+
+// Why a cached copy is given up, for the debug log. `readErr` is the errno of the read that ended
+// the copy, 0 when no read failed.
+std::string RejectedCopyText(const std::string& cachePath, int64_t copied, int64_t objectSize, int readErr) {
+  if (readErr != 0) {
+    return fmt::format("cached copy could not be read past {} of {} bytes, fetching it again: {}", copied, objectSize,
+                       OsError("read", cachePath, readErr));
+  }
+  if (copied < objectSize) {
+    return fmt::format("cached copy ends after {} of {} bytes, fetching it again: {}", copied, objectSize, cachePath);
+  }
+  return "cached copy does not match its sign, fetching it again: " + cachePath;
+}
+
+}  // namespace
+
 Result<CacheUse> TakeCachedCopy(const DownloadContext& ctx, const std::string& sign, const std::string& cachePath,
                                 int64_t objectSize, int64_t remaining, int outFd, int64_t offset,
                                 RunningFileDigest* whole) {
@@ -45,23 +70,26 @@
   // bytes is compared with the sign.
   std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(objectSize, 1, static_cast<int64_t>(kCopyBuffer))));
   int64_t copied = 0;
+  int readErr = 0;
   while (copied < objectSize) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     // The file may have grown since the size check: with 10 bytes wanted and 8 copied, a read of 5
     // counts as 2.
     n = static_cast<ssize_t>(std::min<int64_t>(n, objectSize - copied));
     md5.Update(buf.data(), static_cast<size_t>(n));
     if (whole) whole->Update(buf.data(), static_cast<size_t>(n), offset + copied);
-    if (!WriteAllAt(outFd, buf.data(), static_cast<size_t>(n), offset + copied)) return Error("写入文件失败 " + sign);
+    if (!WriteAllAt(outFd, buf.data(), static_cast<size_t>(n), offset + copied))
+      return OutputError("write", sign, errno);
     copied += n;
   }
   if (copied == objectSize && md5.HexDigest() == sign) return CacheUse::Taken;
-  log::Debug("cached copy does not match its sign, fetching it again: " + cachePath);
+  log::Debug(RejectedCopyText(cachePath, copied, objectSize, readErr));
   if (whole) whole->RestartObject();
   // Cuts away everything from offset on, so nothing behind this object may have been written yet.
-  if (::ftruncate(outFd, offset) != 0) return Error("写入文件失败 " + sign);
+  if (::ftruncate(outFd, offset) != 0) return OutputError("ftruncate", sign, errno);
   return CacheUse::NotThere;
 }
 
@@ -79,6 +107,8 @@
   }
   const time_t cutoff = ::time(nullptr) - 24 * 3600;
   int removed = 0;
+  int failed = 0;
+  std::string firstFailure;
   while (struct dirent* ent = ::readdir(d)) {
     std::string_view name(ent->d_name);
     if (name.size() < 5 || name.substr(name.size() - 5) != ".part" || name.find(".vtdl-") == std::string_view::npos)
@@ -86,10 +116,21 @@
     struct stat st {};
     if (::fstatat(dir.get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime > cutoff) continue;
-    if (::unlinkat(dir.get(), ent->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir.get(), ent->d_name, 0) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    // Another process removed it first: it is gone, which is all that was wanted.
+    if (err == ENOENT) continue;
+    if (failed == 0) firstFailure = OsError("unlinkat", cacheDir + "/" + ent->d_name, err);
+    ++failed;
   }
   ::closedir(d);
   if (removed > 0) log::Info(fmt::format("已删除对象缓存中残留的临时文件 {} 个", removed));
+  // One line for all of them: in a directory that cannot be written they share the reason.
+  if (failed > 0)
+    log::Warn(fmt::format("对象缓存中残留的临时文件有 {} 个无法删除，首个原因: {}", failed, firstFailure));
 }
 
 }  // namespace vt
